FindAlphaOffset measures the full alpha difference of each candidate offset, even when an earlier offset already matches exactly or the running mean is already too high to win. On large bitmaps most of that work cannot change the answer. The search should abandon an offset as soon as it can no longer win. The offsets it reports and the values of AlphaDifference must stay exactly the same.

FindAlphaOffset calls AlphaDifference for each offset in kOffsets and keeps the result only if it is below best by at least tolerance. AlphaDifference knows nothing about best, so it always visits every pixel and divides the sum by the pixel count at the end. If the first offset gives 0, nothing can be lower than that, yet the remaining offsets are still measured over the whole bitmap.

Every term added to sum is an absolute value divided by 255, so the sum never falls as rows are added, and neither does the sum divided by the pixel count. If that partial mean already fails the winning test, the full mean fails it too, because both difference < best and best - difference >= tolerance only get harder to satisfy as difference grows. That makes it safe to stop between rows, provided the stopping test is the same expression as the winning test. I therefore put the expression in one helper, BeatsBest, and use it in both places. A separately computed limit such as best - tolerance could round differently and change a borderline decision. Testing once per row rather than once per pixel keeps the division out of the inner loop.

The summing loop has to take best and tolerance, but AlphaDifference is a public member and its signature should not change. I move the loop into a file-local function that uses the public accessors of Bitmap, and AlphaDifference calls it with an infinite best and a tolerance of 0. A finite mean always beats infinity, so that call never stops early, and it adds the same terms in the same order as today. An empty bitmap still gives 0.0. I considered simply leaving the search when best reaches 0, but that helps only with exact matches and does nothing for offsets that are merely clearly worse.

Take two identical, fully opaque 4 x 4 bitmaps and tolerance 0. The present code measures 0, 0.25, 0.25 and 0.4375 for the four offsets, which is 64 pixel comparisons, and leaves dx and dy at 0. With the new code the first offset costs 16 comparisons and the others stop before their first row, because 0 is not below a best of 0. Now take 10 x 10 bitmaps with best at 0.20, tolerance 0.01, and an offset where five pixels in each row differ fully. Today that offset yields 0.5 and is refused. The new loop sees a partial mean of 0.15 after three rows and continues, then sees 0.20 after four rows and stops. The returned 0.20 is refused as well.

The value returned after an early stop is only a partial mean, which is acceptable because it fails BeatsBest and the search drops it. The existing tests call FindAlphaOffset with tolerances 0.0 and 1.0 and check AlphaDifference directly, so they already cover part of this. A further test should use a picture in which a later offset wins after an earlier one has been abandoned, and should confirm that AlphaDifference still returns the full mean for a poor offset.

@@ -45,22 +45,44 @@
     return 10.0 * std::log10(kPeakSquared / mean);
 }
 
-double Bitmap::AlphaDifference(const Bitmap& other, int32_t dx, int32_t dy) const
+namespace {
+
+// Whether difference takes the place of best: it must be lower by at least tolerance.
+bool BeatsBest(double difference, double best, double tolerance)
 {
-    if (IsEmpty())
+    return difference < best && best - difference >= tolerance;
+}
+
+// The mean alpha difference at offset (dx, dy). The mean so far never falls from row to row, so the
+// loop stops once it cannot beat best any more; the partial mean returned then does not beat it either.
+double AlphaDifferenceAgainst(const Bitmap& bitmap, const Bitmap& other, int32_t dx, int32_t dy,
+                              double best, double tolerance)
+{
+    if (bitmap.IsEmpty())
         return 0.0;
+    const double pixels = double(bitmap.Width()) * double(bitmap.Height());
     double sum = 0.0;
-    for (int32_t y = 0; y < height_; ++y) {
-        for (int32_t x = 0; x < width_; ++x) {
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        if (!BeatsBest(sum / pixels, best, tolerance))
+            break;
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
             // Widened first, so a large offset cannot overflow; pixels outside the other bitmap
             // count as alpha 0.
             const int64_t ox = int64_t(x) + dx, oy = int64_t(y) + dy;
-            const bool inside = ox >= 0 && oy >= 0 && ox < other.width_ && oy < other.height_;
+            const bool inside = ox >= 0 && oy >= 0 && ox < other.Width() && oy < other.Height();
             const int32_t theirs = inside ? CompareChannel(other.Row(int32_t(oy))[ox], 24) : 0;
-            sum += std::abs(CompareChannel(Row(y)[x], 24) - theirs) / 255.0;
+            sum += std::abs(CompareChannel(bitmap.Row(y)[x], 24) - theirs) / 255.0;
         }
     }
-    return sum / (double(width_) * double(height_));
+    return sum / pixels;
+}
+
+}  // namespace
+
+double Bitmap::AlphaDifference(const Bitmap& other, int32_t dx, int32_t dy) const
+{
+    // Every mean beats infinity, so all rows are summed.
+    return AlphaDifferenceAgainst(*this, other, dx, dy, std::numeric_limits<double>::infinity(), 0.0);
 }
 
 void Bitmap::FindAlphaOffset(const Bitmap& other, int32_t& dx, int32_t& dy, double tolerance) const
@@ -72,10 +94,10 @@
     constexpr int32_t kOffsets[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     double best = 1e307;
     for (const auto& offset : kOffsets) {
-        const double difference = AlphaDifference(other, offset[0], offset[1]);
+        const double difference = AlphaDifferenceAgainst(*this, other, offset[0], offset[1], best, tolerance);
         // A later offset must win by at least tolerance. With 0.01, differences of 0.20, 0.195 and
         // 0.15 keep the first, refuse the second and take the third.
-        if (difference < best && best - difference >= tolerance) {
+        if (BeatsBest(difference, best, tolerance)) {
             best = difference;
             dx = offset[0];
             dy = offset[1];
